Several mistakes in a session configuration pass without a message today. An unrecognised RANDOM value silently keeps the order. An ASSESS_ID_FIELD that names no session field is ignored when rules load. Duplicate field names are accepted, as are SORT_ORDER entries that lack a field, use a field without a base field or repeat an earlier entry. A new FIELDS section can leave sort criteria pointing at different fields, and adding one field too many by code fails silently. Report each of these cases so that authors can find them. Return values and stored settings must stay as they are.

The common weakness is that the configuration accepts input it cannot use as the author meant it, and says nothing. The clearest case is RANDOM. The present lines compare the value with ROUND_ROBIN, SHUFFLE and SORT, and everything else falls through to KEEP_ORDER. Their own comment admits that "shuffle" gives KEEP_ORDER without a warning. The author asked for shuffled suggestions, gets an unshuffled list, and has no hint that the spelling is at fault.

The rule loading has the same shape. In load_assess_logic, dedup starts at -1 and takes the result of get_field_index when an assess id field is set. If the name matches no session field, the result is -1 again, which is exactly the value for having no assess id field at all. The two situations cannot be told apart from outside, although one is a choice and the other is most likely a typing error.

Field names have a third gap. Neither config_fields nor add_session_field looks at the names that already exist, and the lookup by name returns the first match. A second field called "city" therefore exists and counts, but a setting by name always lands on the first one. The resulting symptom, a setting that seems to have no effect, is far from its cause.

SORT_ORDER has several variants of the problem. Each entry starts with field at -1 and mode at LEXICAL, and both values are pushed once the entry has parsed. An entry without a FIELD_NAME line thus stores -1 as its field. A field without a base field is stored as well, although the header says that the sort order given as text drops such entries, so they are probably useless here too. An entry with the same field and mode as an earlier one can never decide between two suggestions that the earlier one left equal.

The criteria are stored as field positions, and that causes the last parsing case. config_fields deletes the old fields and reads new ones, but does not touch sortFields_. Suppose the fields are "city" and "name", with one criterion on "city", so the stored position is 0. A later FIELDS section that lists "name" first and "city" second leaves the 0 in place, and the criterion now means "name". Today nothing is said about it.

I considered refusing these inputs with -1, and decided against it. Configurations containing such a slip load today, and a session that suddenly fails to open is worse than one that sorts oddly. I also considered moving the sort criteria to the new positions by name, but that changes the order of results for existing users. Warnings give the author what is missing and leave every stored value and return value alone.

The messages go where the mistake can be recognised with the least guessing. One general check at the end of config_session would look tidy, but it would miss the assess id field, which can also be set by code after parsing, and it could not compare the fields before and after a new FIELDS section. So the RANDOM value is judged when its line is handled, a sort entry when it is complete, and the assess id field when the rules are about to be parsed.

For RANDOM I replace the chain of comparisons with a small table of names and modes that sequencing_of walks through. KEEP_ORDER becomes an entry of its own, so that writing the default explicitly gives no warning. A missing or empty value also stays quiet, because it is a plausible way to ask for the default. With "shuffle", the present lines store KEEP_ORDER silently; the new ones store KEEP_ORDER too, but warn "Unknown sequencing mode 'shuffle' in session configuration: the order is kept". "SHUFFLE" gives SHUFFLE without a message in both.

The helpers are free functions in the unnamed namespace that work through the public accessors of DareSessionConfig. They need no new member and therefore no change to the class declaration. warn_duplicate_field takes the position of a field and asks which position its name leads to. If the answer is another position, the field is shadowed. For fields "city", "name", "city", position 2 leads to 0 and is reported, while positions 0 and 1 lead to themselves.

In config_fields I run the duplicate check after the whole section has been read successfully, so a section that fails gives only its own error. The names behind the sort criteria have to be copied before clear_fields(), since that call deletes the fields that own them; std::string copies are the simple way to do that. After reading, warn_moved_sort_fields compares each copied name with the one now at the same position. In the example above it warns that criterion 0 was set for "city" but position 0 now holds "name". Loading an identical FIELDS section again produces no message, which matters for hosts that apply the same text twice.

A criterion without a field has no name to copy, so its entry in the list is empty and the comparison skips it. It has already been reported when its SORT_ORDER entry was read. If the new section has fewer fields than the stored position requires, get_field_name gives null, and the message shows an empty name for what the position now holds.

add_session_field has no reporter parameter, so the duplicate warning there goes to the default reporter. Its limit check is a slightly different matter: when the field count has reached MAX_FIELDS it returns a bare -1, whereas the unknown base field just above produces a check report. The header promises a check report for both. I bring the limit into line, with the same -1 as the result.

Existing callers should see no difference beyond the messages. The data manager passes its own reporter to load_assess_logic and tests for a negative result, and that result does not depend on the new warning. The existing tests expect 0 from add_session_field for distinct names, and this still holds. The comment at the lookup by name says that adding a field does not check for duplicates; it becomes false, so I correct it.

Tests should use a reporter that collects its text. They should pin that "shuffle" warns and still yields KEEP_ORDER, that "KEEP_ORDER" and an empty value stay silent, and that a sort entry without FIELD_NAME is counted as before but reported. For the replaced fields, one test should swap two names and expect the warning, and another should repeat the same section and expect silence. A rule load with an unknown assess id field should warn and return the same value as without the warning.

@@ -38,6 +38,86 @@
                                : "wrong value type for global value RUNTIME\n");
 }
 
+// The RANDOM values and their sequencing modes. KEEP_ORDER is listed so that asking for the
+// default by name is not taken for a mistake.
+struct SequencingName {
+    const char* name;
+    int mode;
+};
+constexpr SequencingName kSequencingNames[] = {
+    {"KEEP_ORDER", DareSessionConfig::KEEP_ORDER},
+    {"ROUND_ROBIN", DareSessionConfig::ROUND_ROBIN},
+    {"SHUFFLE", DareSessionConfig::SHUFFLE},
+    {"SORT", DareSessionConfig::SORT},
+};
+
+// The sequencing mode of a RANDOM value, compared exactly. An unknown value gives KEEP_ORDER and a
+// warning; an empty one gives KEEP_ORDER silently.
+int sequencing_of(const char* value, AceReporter* rep) {
+    for (const SequencingName& entry : kSequencingNames)
+        if (std::strcmp(value, entry.name) == 0) return entry.mode;
+    if (*value)
+        AceReporter::warning(rep, "Unknown sequencing mode '%s' in session configuration: the order is kept",
+                             value);
+    return DareSessionConfig::KEEP_ORDER;
+}
+
+// Warns if the name of the field at index leads to an earlier field, since the settings by name
+// then never reach this one.
+void warn_duplicate_field(const DareSessionConfig& config, int index, AceReporter* rep) {
+    const char* name = config.get_field_name(index);
+    const int first = config.get_field_index(name);
+    if (first >= 0 && first != index)
+        AceReporter::warning(rep, "Session field '%s' at position %d has the same name as the one at %d",
+                             name, index, first);
+}
+
+// Warns about a sort entry that cannot do what its author expects. It is called before the entry
+// is appended, so the number of criteria is the position the entry will take.
+void warn_sort_entry(const DareSessionConfig& config, int field, int mode, AceReporter* rep) {
+    const int position = config.num_sort_criteria();
+    const DareSessionField* ses_field = config.get_session_field(field);
+    if (!ses_field) {
+        AceReporter::warning(rep, "Sort criterion %d has no FIELD_NAME", position);
+        return;
+    }
+    if (ses_field->get_base_id() < 0)
+        AceReporter::warning(rep, "Sort criterion %d: session field '%s' has no base field", position,
+                             ses_field->get_name());
+    for (int i = 0; i < position; ++i) {
+        if (config.get_sort_field(i) != field || config.get_sort_mode(i) != mode) continue;
+        AceReporter::warning(rep, "Sort criterion %d repeats criterion %d on session field '%s'", position,
+                             i, ses_field->get_name());
+        return;
+    }
+}
+
+// Copies of the names of the fields behind the sort criteria, in the order of the criteria. A
+// criterion without a field gives an empty name.
+std::vector<std::string> sort_field_names(const DareSessionConfig& config) {
+    std::vector<std::string> names;
+    for (int i = 0; i < config.num_sort_criteria(); ++i) {
+        const char* name = config.get_field_name(config.get_sort_field(i));
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// Sort criteria hold field positions. Warns about each one whose position holds a field of another
+// name, or none, than it did when before was taken.
+void warn_moved_sort_fields(const DareSessionConfig& config, const std::vector<std::string>& before,
+                            AceReporter* rep) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].empty()) continue;
+        const int position = config.get_sort_field(int(i));
+        const char* now = config.get_field_name(position);
+        if (now && before[i] == now) continue;
+        AceReporter::warning(rep,
+                             "Sort criterion %d was set for session field '%s', but position %d now holds '%s'",
+                             int(i), before[i].c_str(), position, now ? now : "");
+    }
+}
+
 // The call-mode characters by mode (EMPTY first).
 constexpr const char kModeChars[] = "-#!>?<0123456789+*";
 
@@ -71,8 +151,15 @@
 int DareSessionConfig::load_assess_logic(const char* path, AceReporter* rep) {
     int dedup = -1;
     // dedup stays -1 without an assess id field, and also becomes -1 if the name matches no
-    // session field.
-    if (assessIdField_ && *assessIdField_) dedup = get_field_index(assessIdField_);
+    // session field. The rules cannot tell the two apart, so the second case is reported here.
+    if (assessIdField_ && *assessIdField_) {
+        dedup = get_field_index(assessIdField_);
+        if (dedup < 0)
+            AceReporter::warning(config_reporter_or_default(rep),
+                                 "Unknown session field '%s' for ASSESS_ID_FIELD: the assessment rules get "
+                                 "no assess id field",
+                                 assessIdField_);
+    }
     DareOvriConfig* rules = DareOvriConfig::parse_config(
         path, [this](const char* name) { return get_combi_id(name); },
         [this](const char* name) { return get_field_index(name); }, dedup, rep);
@@ -194,13 +281,9 @@
         // config_session's loop and is gone after the current line.
         ruleFile_ = arena_.strdup(value ? value : "");
     } else if (is("RANDOM")) {
-        value = value ? value : "";
-        // The comparison is exact and the value has not been put in upper case, so "shuffle", like
-        // a missing or unknown value, gives KEEP_ORDER without a warning.
-        sequencing_ = !std::strcmp(value, "ROUND_ROBIN") ? ROUND_ROBIN
-                      : !std::strcmp(value, "SHUFFLE")   ? SHUFFLE
-                      : !std::strcmp(value, "SORT")      ? SORT
-                                                         : KEEP_ORDER;
+        // The value has not been put in upper case, so "shuffle" is unknown: it gives KEEP_ORDER
+        // with a warning. A missing value counts as an empty one and gives KEEP_ORDER silently.
+        sequencing_ = sequencing_of(value ? value : "", rep);
     } else if (is("SCRIPT")) {
         set_script_function(value ? value : "");
     } else if (is("ASSESS_ID_FIELD")) {
@@ -226,6 +309,8 @@
 // Replaces the current fields by those of the section. The old ones are deleted before reading
 // starts, so a failure does not bring them back.
 int DareSessionConfig::config_fields(AceInput* input, AceReporter* rep) {
+    // Copied before the fields that own the names are deleted.
+    const std::vector<std::string> sort_names = sort_field_names(*this);
     clear_fields();
     int rc = dare_read_config_block(input, "FIELDS", rep, true, false, [&](const DareConfigLine& line) {
         // Checked before the field is created, so field positions stay below MAX_FIELDS.
@@ -247,6 +332,9 @@
         return 0;
     });
     if (rc < 0) return -1;
+    // Both checks only warn: the fields and the sort criteria are kept as they are.
+    for (int i = 0; i < num_fields(); ++i) warn_duplicate_field(*this, i, rep);
+    warn_moved_sort_fields(*this, sort_names, rep);
     // The combinations are told of the fields after the whole section is read, when count and
     // names are final.
     return combinations_.init_fields(num_fields(), field_names());
@@ -272,6 +360,8 @@
                                     "configure_sort_criterion(&sort_fields[numSortFields], "
                                     "&sort_modes[numSortFields], input, rep)",
                                     -1, -1);
+        // A doubtful entry is reported but still appended.
+        warn_sort_entry(*this, field, mode, rep);
         // sortFields_ and sortModes_ are parallel lists: the same index describes one criterion.
         // Both are extended after the entry has parsed completely, which keeps them the same
         // length.
@@ -353,10 +443,14 @@
     if (bfid < 0)
         return ace_check_failed(__FILE__, __LINE__, "bfid = origBase->get_field_index(index_field)", bfid,
                                 -1);
-    if (num_fields() >= DareSessionField::MAX_FIELDS) return -1;
+    if (num_fields() >= DareSessionField::MAX_FIELDS)
+        return ace_check_failed(__FILE__, __LINE__, "num_fields() < DareSessionField::MAX_FIELDS",
+                                num_fields(), -1);
     auto* field = new DareSessionField(name, num_fields());
     field->set_base_field(bfid, base_->get_field_recall(bfid));
     fields_.push_back(field);
+    // There is no reporter parameter here, so the warning goes to the default reporter.
+    warn_duplicate_field(*this, num_fields() - 1, AceReporter::follow_default());
     // Called for its effect on names_, which would otherwise lack the new field.
     field_names();
     return 0;
@@ -387,8 +481,8 @@
     return index >= 0 && index < num_fields() ? fields_[size_t(index)] : nullptr;
 }
 
-// Compares names exactly, including case. Adding a field does not check for duplicates, and of two
-// fields with the same name the first is found.
+// Compares names exactly, including case. A second field of the same name is accepted with a
+// warning when it is added, and of two such fields the first is found.
 DareSessionField* DareSessionConfig::get_session_field(const char* name) const {
     if (!name) return nullptr;
     for (DareSessionField* f : fields_)
